When a row of the XML parse table fails, the message gives only the raw input text. Rows that differ only in ignoreWhite look alike, empty input shows nothing, and white space is hard to read. Failures should identify the row unambiguously.

Both checks in the loop stream c.text into the failure message and nothing else. An XmlCase is more than its text, though: ignoreWhite decides whether the test sets that property on the document before parseXML runs, so it can change the result. When two rows share a text and differ in that setting, their failure messages carry the same label, and I have to work out from the expected values which one broke. The raw text is also a poor label on its own, because line breaks and tabs are printed as they are and an empty string prints nothing.

Take the text " <a>\n\t<b/> x </a> " with ignoreWhite true. Today a failure prints it across two lines, with its leading and trailing spaces invisible and no sign of the setting. With the new label the message reads parseXML " <a>\n\t<b/> x </a> ", ignoreWhite true, on one line with the escapes spelled out. An empty text with ignoreWhite false now gives no label at all, and it becomes parseXML "", ignoreWhite false.

I build the label in a small function beside the struct, so both checks share one wording. GoogleTest's PrintToString already quotes and escapes strings, so I do not write an escaper. It has to be given a std::string, because for a const char* it also prints the pointer's address, which is noise that changes between runs. Streaming c.ignoreWhite after the text would be shorter, but it would leave the white space and the empty input as unreadable as before. A row index would be exact, but it would mean counting through the table and would shift whenever a row is inserted.

The compared values stay as they are, so a passing row still passes and only the text of a failure differs. The comment above the checks says that the input text names the failing row, so it has to change too. The label needs no test of its own, since it appears only when a check fails.

@@ -27,6 +27,14 @@
     int status;
     const char* written; // toString
 };
+
+// Names a row in a failure message. Rows may share a text and differ only in ignoreWhite, so both
+// are given; the text is quoted and escaped, so an empty one or one with line breaks can be read.
+// The copy to std::string keeps PrintToString from printing the pointer's address as well.
+std::string RowName(const XmlCase& c) {
+    return "parseXML " + testing::PrintToString(std::string(c.text)) + ", ignoreWhite " +
+           (c.ignoreWhite ? "true" : "false");
+}
 
 // Status 0 is success; the negative codes pair with failures as the rows show: -2 open CDATA, -3
 // open declaration, -4 open DOCTYPE, -5 open comment, -6 malformed tag, -8 open attribute value,
@@ -79,10 +87,11 @@
             h.vm.Set(doc, "ignoreWhite", Value::Bool(true));
         Value text = Value::Str(c.text);
         h.vm.CallMethod(doc, "parseXML", &text, 1);
-        // status is read back as a number after parseXML, and the input text is streamed into the
-        // failure message to name the failing row.
-        EXPECT_EQ(h.vm.ToNumber(h.vm.Get(doc, "status")), c.status) << c.text;
-        EXPECT_EQ(Str(h, doc), c.written) << c.text;
+        // status is read back as a number after parseXML, and the input text and its ignoreWhite
+        // setting are streamed into the failure message to name the failing row.
+        const std::string row = RowName(c);
+        EXPECT_EQ(h.vm.ToNumber(h.vm.Get(doc, "status")), c.status) << row;
+        EXPECT_EQ(Str(h, doc), c.written) << row;
     }
 }
 
